The library move wire judges the parts of a move but not how they fit together. A "choose" request is framed even when its parent and name are each acceptable but join into a destination longer than a path may be, so no valid preview could ever name that destination. A preview is refused when source and destination are the same path, yet accepted when one folder lies inside the other, which is no sensible move. Refuse both cases as invalid. Sibling folders whose names merely share a beginning must still be accepted.

The "choose" branch of `encode` tests the parent with `RecoveryWireCodec::isFolderPath` and the name with `isLibraryName`, and it tests nothing else about the pair. Its own comment says that the destination is always the parent, "/" and the name, but nobody builds or judges that path there. On the reply side, `buildReply` reads `source` and `destination` through `previewPath` and then compares them only with `source != destination`. In both places the single values are checked well, and the relation between them is hardly checked at all.

The request side matters because of the length limit. The shared path rule allows 3500 UTF-8 bytes, and a name may use 240 bytes by `maxNameBytes`. A parent close to the path limit therefore passes, and so does an ordinary name, while the two joined by "/" exceed the limit. The helper would then have to answer with a destination that `previewPath` must refuse. The run is doomed before the request is sent, so the right moment to refuse it is in `encode`, where a failure simply means that the line is not sent.

Take a parent of 3400 bytes and a name of 120 bytes, both well formed. Today each part passes its own check, the branch raises no objection, and the request goes on to be framed. The destination would have 3400 + 1 + 120 = 3521 bytes. With the joined path checked as well, `encode` returns `invalid`. The boundary is easy to state for the same parent: a name of 99 bytes gives exactly 3500 bytes and still passes, while a name of 100 bytes gives 3501 and is refused.

I could compare the sum of the sizes with `RecoveryWireCodec::maxPathBytes`, but I prefer to build the path and pass it to `isFolderPath`. That function applies the path rule, the lexical rule and the exclusion of the root, which is the same judgement `previewPath` makes about the destination in the reply. If the path rule ever changes, request and reply change together, and there is no separate arithmetic that can be off by the one byte of the separator. The cost is one short string per choice, which is irrelevant here.

The new check goes into a second `if`, after the existing one. The existing condition establishes that both optionals hold a value and that both parts are sound, so `encode` can dereference them safely and `formsDestination` can take its arguments as given. Folding it into the same condition would also work through short-circuiting, but that condition is already five terms long, and the reason for the extra check deserves its own comment.

On the reply side, the equality test catches only the most obvious overlap. Suppose the helper reports source "/data/music" and destination "/data/music/new". The strings differ, so `source != destination` holds and this check lets the preview through. A copy into that destination would write into the folder it is reading from, and clearing away the old library afterwards would take the new one with it. The opposite case, source "/data/music/old" and destination "/data/music", asks for a library folder that already contains the library being moved. The helper probably refuses such plans itself, but the wire already declines to take equality on trust, and nesting belongs to the same question.

A plain prefix test would be wrong for this. "/data/music-2" begins with "/data/music", yet the two are siblings and a move between them is perfectly good. `isInside` therefore also demands that the byte right after the folder's text is "/". For "/data/music/new" that byte is "/", so the path is inside; for "/data/music-2" it is "-", so it is not. The root would need special treatment, because its text already ends in the separator, but `previewPath` never lets the root through.

The comparison stays on bytes. `TextRules` offers canonical equivalence, and it is tempting for file names, but on Linux two spellings of the same accented letter are two different folders, so equivalence would refuse moves that are valid. A lexical test also cannot see symbolic links or mounts that make two different paths meet. Only code that touches the file system can settle that, so this remains a check of what the line says, and the comment on `areApart` should say so.

I also have to consider what happens when a path has already failed. `SetupWireCheck` records the failure and hands back an empty string, so `areApart` may receive one or two empty values. `isInside` compares the sizes before it indexes, so it never reads past the end of `path`. Whatever it answers then makes no difference, because `check.require` can only add a failure and never clears one.

A caller notices two things. `encode` returns `invalid` for a choice that it accepts today, which the helper owner treats as a refused send. A preview with nested folders makes the decoding of its line fail, and the owner treats a failing `consume` as a channel failure of the run, just as it does for equal paths. The refusal does not depend on `resume` or `can_copy`, since an unfinished copy does not make an overlapping pair of folders any more sensible. No key, value or format on the wire changes.

It would be possible to leave the overlap to the session, which judges whether a reply fits the dialogue. However, this check needs no knowledge of the request or the phase: both paths stand in the same line. That puts it beside the equality check it replaces, and `areApart` keeps equality as its first term, so that refusal is preserved.

Tests should pin down the boundary in `encode` with a destination of exactly 3500 bytes accepted and one of 3501 refused, both with a parent and a name that are valid on their own. For previews they should cover equal paths, the destination below the source, the source below the destination, and nesting more than one level deep, all refused. The sibling pair "/data/music" and "/data/music-2" should be accepted in both directions, because that is the case a careless prefix test would break.

@@ -1,7 +1,9 @@
 /*
  * Checks and frames the lines exchanged with the library move helper. encode checks a request
- * against the rules of its action and frames it. decode reads one reply line through the shared
- * codec, with buildReply checking each event's fields and filling an image of every reply key.
+ * against the rules of its action and frames it; a choice is also judged by the destination that
+ * its parent and name make together. decode reads one reply line through the shared codec, with
+ * buildReply checking each event's fields, refusing a preview whose two folders overlap, and
+ * filling an image of every reply key.
  * consume splits incoming chunks into newline-ended lines, decodes each one, and tracks the frame
  * size, the reply count and whether a terminal event has come. Any failure spends the reader for
  * good, and finish succeeds only after a terminal reply with no partial line left.
@@ -25,7 +27,8 @@
 constexpr SetupWireError invalid = SetupWireError::invalid;
 
 constexpr std::size_t identifierDigits = 32;
-// The library name may use at most 240 bytes of UTF-8.
+// The library name may use at most 240 bytes of UTF-8, and fewer below a parent so long that the
+// whole destination would break the path limit (see formsDestination).
 constexpr std::size_t maxNameBytes = 240;
 // The event word may use at most 32 bytes.
 constexpr std::size_t maxWordBytes = 32;
@@ -72,7 +75,8 @@
   return true;
 }
 
-// A path of a preview: the wire's path rule, a clean absolute path, and not the root.
+// A path of a preview: the wire's path rule, a clean absolute path, and not the root. Each path is
+// judged alone here; how the two stand to each other is for areApart.
 std::expected<std::string, SetupWireError> previewPath(const SetupWireParsedValue* value) {
   auto path = RecoveryWireCodec::path(value);
   // A path that passed the codec but is not a folder path fails; a codec failure passes through as
@@ -80,6 +84,35 @@
   if (path && !RecoveryWireCodec::isFolderPath(*path))
     return std::unexpected(invalid);
   return path;
+}
+
+// Whether a parent and a name, each already found valid, also make a valid destination. The
+// preview that answers the choice has to carry the joined path, so it must meet the rule that
+// previewPath applies there. In practice this is the length limit: both parts can keep it one by
+// one and still break it together.
+bool formsDestination(std::string_view parent, std::string_view name) {
+  std::string destination(parent);
+  destination += '/';
+  destination += name;
+  return RecoveryWireCodec::isFolderPath(destination);
+}
+
+// Whether `path` lies below `folder`, at any depth. Both are clean absolute paths and `folder` is
+// not the root, so its text never ends in "/".
+bool isInside(std::string_view path, std::string_view folder) {
+  // The byte after the shared beginning must be a separator: "/data/music/new" is inside
+  // "/data/music", but "/data/music-2" is a sibling of it.
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Whether a library can move from `source` to `destination`: the two are different folders and
+// neither holds the other. A destination inside the source would be copied into itself, and a
+// destination around the source would already hold the library that is to move there.
+// The paths are compared as bytes, since differently spelled names are different folders on
+// Linux. Links are not followed; only the helper can see where they lead.
+bool areApart(std::string_view source, std::string_view destination) {
+  return source != destination && !isInside(destination, source) &&
+         !isInside(source, destination);
 }
 
 std::expected<SetupWireRebuilt<LibraryMoveReply>, SetupWireError>
@@ -110,8 +143,10 @@
     check.require(identified);
     std::string source = check(previewPath(fields["source"]));
     std::string destination = check(previewPath(fields["destination"]));
-    // A preview whose source and destination are the same path is refused.
-    check.require(source != destination);
+    // A preview whose source and destination are the same path, or lie one inside the other, is
+    // refused, whatever it says about resuming or copying. A path that failed above is empty here;
+    // the reply has failed by then, and this check cannot undo that.
+    check.require(areApart(source, destination));
     const std::int64_t bytes = check(SetupWireCodec::integer(fields["bytes"], countRange));
     const std::int64_t files = check(SetupWireCodec::integer(fields["files"], countRange));
     const bool resume = check(SetupWireCodec::boolean(fields["resume"]));
@@ -163,6 +198,10 @@
     // parent, "/" and the name.
     if (!request.parent || !request.name || request.plan ||
         !RecoveryWireCodec::isFolderPath(*request.parent) || !isLibraryName(*request.name))
+      return std::unexpected(invalid);
+    // Two valid parts can still join into a path that is too long for any preview to name. Such a
+    // choice is refused here, before the helper is asked for a plan it could not report.
+    if (!formsDestination(*request.parent, *request.name))
       return std::unexpected(invalid);
   } else if (action == "copy" || action == "cancel" || action == "discard") {
     // A decision names only the plan of the preview it answers, never a parent or a name.
